When the JSON library refuses a value inside a cost matrix, the refusal text names only the matrix, for example `"costs", key "truck": type must be number, but is null`. In a matrix with hundreds of rows, nobody can find the offending value from that. The text should also give the zero-based row, and the column when a single entry is at fault. An assignment constraint's "types" list has the same gap: a refused name should be given by its position in the list. The exceptions themselves, the accepted documents and the other refusal texts stay as they are.

`ParseProblemJson` turns a refusal of the JSON library into a sentence for a person through its `note` lambda. The lambda passes `DescribeRefusal` the exception, a name for the surrounding element and `key.name`, the key looked up last. How precise the sentence can be therefore depends on what `KeyInReading` remembers, and today that is a single string.

One string is enough for a scalar such as a coordinate, because the key and the refused value then coincide. It is not enough for a value that is itself an array. `ReadCosts` sets `key.name` to the matrix name and then calls `get<CostMatrix>()`, which converts the whole nested array in one library call. If an entry deep inside is refused, the exception comes out of that call and the reader knows only which matrix it was converting.

The "types" list of an assignment constraint has the same shape on a smaller scale. It is fetched with `key.At(item, "types")` and converted with `get<std::vector<std::string>>()`, so a wrong element is reported under the key as a whole. The cost matrix is the painful case, though. JSON has no notation for NaN, many writers put `null` in its place, and a single `null` in a large matrix is hard to spot by eye.

Take "costs" equal to `{"truck": [[0, 4], [null, 0]]}`. The present lines produce `"costs", key "truck": type must be number, but is null`. What I want is `"costs", key "truck", row 1, column 0: type must be number, but is null`. Counting from zero matches the index arithmetic the reader already uses, for instance when it names the matrices of an array-valued "costs" with `std::to_string(i)`.

A second input is an assignment item whose "types" is `["car", 7]`, the first item of the first constraint. The part of the text that starts at the key now reads `key "types": type must be string, but is number`. It should become `key "types", entry 1: type must be string, but is number`. The part before the key is built elsewhere and has no reason to change.

One way to get the position is to leave the conversions alone and, after a failure, scan the value again for the first element of the wrong type. That keeps the normal path untouched, but it needs a second set of rules about which JSON types count as a number or a string. Those rules would have to agree with the library's forever, and any disagreement would point the user at the wrong cell. Another way is to parse the position out of the exception text, but the message in the example carries none.

I prefer to read the arrays element by element and record the position while doing so. Each leaf is still converted with the library's `get<double>()` or `get<std::string>()`, so the library remains the only judge of what is acceptable. The recorded position is then simply where the reader stood when the exception left it.

The record belongs in `KeyInReading`, since that object already travels through the readers and already reaches the `note` lambda. I add a list of steps to it, each one a word and an index, with the outermost array first. A matrix uses the words "row" and "column", and the type list uses "entry". I would rather have a list than dedicated row and column members, because both cases then share one mechanism and the text is built by one loop.

Stale positions are the main hazard. If a later lookup kept the steps of an earlier array, a missing key could be reported with a row number that has nothing to do with it. So every lookup goes through one `Enter` function that sets the name and clears the steps, and `ReadCosts` uses it too instead of assigning `name` directly. The shared array reader also removes its own step once it has finished the array. After an exception it deliberately leaves the step in place, because that is exactly what the description needs.

A row that is not an array deserves attention of its own. For `{"truck": [[0, 4], 5]}` the outer array is fine and the second row is refused before any column exists, so the text reads `"costs", key "truck", row 1: type must be array, but is number`. When the whole matrix is a number, the check fails before any step is recorded, and the text keeps its present form with the key alone. These array checks go through `RequireArray`, which `ReadCosts` already calls. It probably raises the same error as the library does for a non-array, and a test should confirm that the exception text is identical.

An empty type name is a small trap. `DescribeRefusal` leaves out the key part when the name is empty, and a "costs" object may legally contain the key `""`. The row and column should still be printed then, so the two parts are decided independently: the key when it is not empty, and then whatever steps exist.

What gets stored should not change either. The matrix is built completely before it is assigned into `problem.cost_matrices`, because the right-hand side of the assignment is evaluated first. A refused matrix therefore leaves no half-filled entry behind, just as now. The cost of the new path is an index increment per element and a `reserve` per array, and the position becomes text only when a refusal is described, so large matrices do not pay for string building.

`DescribeRefusal` has to receive the whole `KeyInReading` rather than a string, and the `note` lambda changes accordingly. The branch for a missing key uses only the name, which is right because a lookup has just cleared the steps. The comment on `KeyInReading` also refers to `ReadFailure`, whereas the function that consumes the key in these lines is `DescribeRefusal`, so I correct the name while rewriting that comment. The signature of `ParseProblemJson` stays, which matters because `src/python/solve_json.cpp` passes it a `refusal` pointer.

Tests should pin the two example texts in full, the row that is not an array, and the matrix that is not an array, whose text must not gain a position. An array-valued "costs" with a bad entry in its second matrix should report key `"1"` together with the row and column. One more case should read a valid type list first and then fail on a missing key in the following item, to show that no entry number leaks into that message. Finally, a call without `refusal` should still throw the same `json::type_error`.

@@ -105,26 +105,75 @@
   return value;
 }
 
-// The key the reader looks up last, so that a refusal of the JSON library
-// can name it (`ReadFailure`). Every lookup of an element's key goes
-// through it.
+// The key the reader looks up last and the position inside the arrays read
+// under it, so that a refusal of the JSON library can name both
+// (`DescribeRefusal`). Every lookup of an element's key goes through it.
 struct KeyInReading {
+  // An element of an array: what it is called ("row", "entry") and its index.
+  struct Step {
+    const char* word;
+    size_t index;
+  };
+
   std::string name;  // empty before the first lookup
-
+  // The array elements being read under the key, outermost first; empty
+  // while the key's value itself is looked at.
+  std::vector<Step> inside;
+
+  // Moves on to `key`, leaving any position under the previous one.
+  void Enter(std::string key) {
+    name = std::move(key);
+    inside.clear();
+  }
   const json& At(const json& object, const char* key) {
-    name = key;
+    Enter(key);
     return object.at(key);
   }
   template <class T>
   T Value(const json& object, const char* key, T fallback) {
-    name = key;
+    Enter(key);
     return object.value(key, std::move(fallback));
   }
   const json* Find(const json& object, const char* key) {
-    name = key;
+    Enter(key);
     return FindOptional(object, key);
   }
+
+  // ", key "truck", row 2, column 5": what follows the name of the element
+  // in a refusal; without the key part while the key is empty.
+  std::string Suffix() const {
+    std::string text;
+    if (!name.empty()) text += ", key \"" + name + "\"";
+    for (const Step& step : inside) {
+      text += std::string(", ") + step.word + " " + std::to_string(step.index);
+    }
+    return text;
+  }
 };
+
+// The elements of the array `value`, each converted by `read`. Meanwhile
+// `key` holds the position, its elements being called `word`; an exception
+// leaves the position of the refused element there.
+template <class T, class Read>
+std::vector<T> ReadArray(const json& value, const char* word, KeyInReading& key, const Read& read) {
+  RequireArray(value);
+  std::vector<T> out;
+  out.reserve(value.size());
+  const size_t depth = key.inside.size();
+  key.inside.push_back({word, 0});
+  for (const json& element : value) {
+    out.push_back(read(element));
+    ++key.inside[depth].index;
+  }
+  key.inside.pop_back();
+  return out;
+}
+
+// An array of plain values, converted by the library one by one.
+template <class T>
+std::vector<T> ReadValues(const json& value, const char* word, KeyInReading& key) {
+  return ReadArray<T>(value, word, key, [](const json& element) { return element.get<T>(); });
+}
 
 // A route-length limit or capacity, kept as the number given (the model
 // holds doubles): a 32-bit reading would turn 3000000000 into a negative
@@ -167,20 +216,28 @@
   return agent;
 }
 
+// One cost matrix, an array of rows. Read entry by entry rather than with
+// get<CostMatrix>(), so that a refusal can name the row and the column.
+CostMatrix ReadCostMatrix(const json& value, KeyInReading& key) {
+  return ReadArray<std::vector<double>>(value, "row", key, [&key](const json& row) {
+    return ReadValues<double>(row, "column", key);
+  });
+}
+
 // "costs" as an object maps type names to matrices; as an array its elements
 // are named by their positions ("0", "1", ...).
 void ReadCosts(const json& costs, Problem& problem, KeyInReading& key) {
   if (costs.is_object()) {
     for (const auto& member : costs.items()) {
-      key.name = member.key();
-      problem.cost_matrices[member.key()] = member.value().get<CostMatrix>();
+      key.Enter(member.key());
+      problem.cost_matrices[member.key()] = ReadCostMatrix(member.value(), key);
     }
     return;
   }
   RequireArray(costs);
   for (size_t i = 0; i < costs.size(); ++i) {
-    key.name = std::to_string(i);
-    problem.cost_matrices[key.name] = costs[i].get<CostMatrix>();
+    key.Enter(std::to_string(i));
+    problem.cost_matrices[key.name] = ReadCostMatrix(costs[i], key);
   }
 }
 
@@ -247,7 +304,8 @@
       const json& item = (*items)[i];
       enter(i, item);
       const uint64_t node = ToUint64(key.At(item, "node"));
-      out.assignment.set_assignment(node, key.At(item, "types").get<std::vector<std::string>>());
+      const json& types = key.At(item, "types");
+      out.assignment.set_assignment(node, ReadValues<std::string>(types, "entry", key));
     }
   } else if (kind == "timewindow") {
     const json* items = Payload(constraint, "items", key);
@@ -321,12 +379,13 @@
 }
 
 // A refusal of the JSON library said for a person, naming the element
-// `where` it arose in (`element` itself) and the key looked up last.
+// `where` it arose in (`element` itself), the key looked up last and, when
+// the refused value lies in an array under that key, its position there.
 std::string DescribeRefusal(const json::exception& error, const std::string& where,
-                            const json& element, const std::string& key) {
+                            const json& element, const KeyInReading& key) {
   switch (error.id) {
     case 403:  // a required key is missing
-      return where + " has no key '" + key + "'";
+      return where + " has no key '" + key.name + "'";
     case 304:  // a key looked up in something that is not an object
     case 306:
       return where + " must be an object, but is " + element.type_name();
@@ -334,7 +393,7 @@
       const std::string text = error.what();
       const size_t tag_end = text.find("] ");
       const std::string detail = tag_end == std::string::npos ? text : text.substr(tag_end + 2);
-      return where + (key.empty() ? std::string() : ", key \"" + key + "\"") + ": " + detail;
+      return where + key.Suffix() + ": " + detail;
     }
   }
 }
@@ -346,7 +405,7 @@
   KeyInReading key;
   // Says where the JSON library's exception being handled arose, in `refusal`.
   const auto note = [&](const json::exception& error, const std::string& where, const json& element) {
-    if (refusal != nullptr) *refusal = DescribeRefusal(error, where, element, key.name);
+    if (refusal != nullptr) *refusal = DescribeRefusal(error, where, element, key);
   };
   // The document's member `name`, which must be an array unless `any` is set.
   const auto member = [&](const char* name, bool any = false) -> const json& {
